The native session benchmarks time only listings. Nothing in them measures opening a conversation, although a page of a large transcript is supposed to cost far less than reading the whole history. A regression there would go unnoticed.

Please add benchmarks for one transcript of about 32 MiB. They should time its latest page when the file is newly replaced and out of the page cache, warm pages at the end, middle and old part of the history, and a load of the whole history for comparison. Wrong results must fail the benchmark. The existing listing benchmarks should keep their fixture and expectations.

The benchmark program times listings of the fixture home and nothing else. The last of them, the filtered listing, ends the set, and its check is that a folder filter gives 50 sessions. A user who picks a session from such a list then waits for its messages, and that second wait has no number at all.

The gap matters because the reader makes a specific promise about it. `loadMessagePage` gives one page of the same message list that `loadMessages` gives, and for large transcripts of this kind it works from an index of the lines, so that only the lines around the page are parsed. If that stopped working, every result would still be right and only the time would grow. A benchmark is the natural place to see it.

The fixture cannot show this today. The constructor gives each transcript a size of 20,000 to just under 200,000 bytes, or for about one in ten between 200,000 and just under 1,000,000. At those sizes a full parse is probably quick enough to hide the difference between a page and a whole load. I therefore want one transcript far larger than the others, and I choose 32 MiB, produced by the same `transcript` generator so that its shape is the one already used.

I do not write this file in the constructor. It would be file number 2,001, and being the newest it would probably come first in the unfiltered listings, so their numbers would no longer compare with earlier ones. Instead `replaceLongTranscript` creates it when a paging benchmark first asks for it. Benchmarks run in registration order by default, and I register the new ones after the listings, so the listings still meet the 2,000 files.

Its project folder and its `cwd` are its own, `/home/dev/long-session`. The filtered listing matches a folder or what lies below it, so the filter on project 7 cannot pick the long transcript up even if someone runs the benchmarks in another order. The unfiltered listings are capped at 150 sessions, so their checks hold either way.

The cold case needs more care than dropping pages. An index built by an earlier call is probably kept in the process and reused while the file looks unchanged, so a loop that only calls `posix_fadvise` would measure a disk read at most, and possibly not even that. Each cold iteration therefore writes the text to a second name and renames it over the transcript. The path then holds a different inode with a new modification time, and an index made for the previous file should not fit it. All of this happens between `PauseTiming` and `ResumeTiming`.

An alternative is to prepare ten long transcripts and open each one once. That avoids the question of reuse for a single run, but with repetitions the same files come round again already indexed, and it needs ten times the disk space. Setting only the modification time is cheaper still, but a real replacement leaves less room for doubt about what is being measured.

Writing and dropping a file is now needed in two places, so the constructor's file code moves into `writeSynced`, and the body of the `dropPageCache` loop moves into `dropPages`. The `fdatasync` has to stay in the shared part, because `POSIX_FADV_DONTNEED` does not discard dirty pages, and without the sync a freshly written 32 MiB file would largely stay cached. The path is built by `transcriptPath`, which also creates the folder.

The move must not alter the existing fixture. For `i` equal to 7 the present lines create the folder `-home-dev-project-7` and a file name ending in `100000000007.jsonl`. With `transcriptPath` the folder name and the index are passed in, and the result is the same path. The random generator is still drawn from in the same order, since the path never used it, so sizes and contents stay as they are. The long transcript uses a generator of its own, and with index 2000 its file name ends in `100000002000.jsonl`.

I do not want to guess how the reader forms a session id from a file name. `longSession` lists with the long folder as the filter, requires exactly one result and takes the id from it. It also loads the whole history once and keeps the number of messages. If either step fails the id stays empty, and each new benchmark reports that through `SkipWithError` and returns before its loop.

The message count is likewise measured and not written down as a constant, because how many messages one tool round becomes is the reader's business. The expectation comes from the documented rule: a page is cut from that same list by the rules of `SessionStore::pageRange`. If the history had 6,000 messages, the latest page would be rows 5,950 to 6,000, the page at 50 percent would have offset 3,000 and be rows 2,950 to 3,000, and the page at 90 percent would have offset 5,400 and be rows 550 to 600. Each has 50 rows and a total of 6,000. Today none of these calls is made at all.

I compare the total and the number of rows, and not the messages themselves. Nothing I know of promises that message ids are stable between two loads, so an equality check could fail for a reason unrelated to paging. Inside the loop a wrong page calls `SkipWithError` and then breaks. The break keeps a failed run from repeating expensive iterations and from reporting a time that means nothing.

One function, `LongTranscriptPage`, covers the four paging cases through `BENCHMARK_CAPTURE`, with the share of the history to skip and whether to replace the file first. The cold case is fixed at ten iterations, like the cold listing, since each one writes 32 MiB. `LoadLongTranscriptWhole` stands beside them as the yardstick: the warm pages are worth having only while they stay far below it, and the three positions show whether the cost depends on how far back the page lies.

I set no time goals for these cases. The listing goals refer to a reference machine, and a figure for paging should come from a measurement there. The header comment only says what is timed. What the benchmarks do pin down is correctness: one listed session, the full message total, and the right number of rows at each position.

@@ -3,13 +3,17 @@
 // project folders. "Cold" drops the transcripts' pages from the page cache before every listing (the
 // folders stay cached: dropping those needs root); "warm" lists again and again. Goal: cold under 200 ms,
 // warm under 20 ms on the reference machine.
+// Then opening one long transcript (32 MiB) of that home: its latest page when the file is new and out of
+// the page cache, pages at several depths again and again, and the whole history, which paging should spare.
 #include "core/storage/NativeSessionReader.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 
 constexpr int kTranscripts = 2000;
 constexpr int kProjects = 40;
+// The long transcript, in a project folder of its own, and the rows of a page of it.
+constexpr size_t kLongBytes = size_t(32) << 20;
+constexpr const char* kLongCwd = "/home/dev/long-session";
+constexpr int64_t kPageRows = 50;
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -72,20 +80,12 @@
         std::mt19937 rng(42);
         size_t total = 0;
         for (int i = 0; i < kTranscripts; ++i) {
-            const fs::path folder =
-                root_ / ".claude" / "projects" / ("-home-dev-project-" + std::to_string(i % kProjects));
-            fs::create_directories(folder);
             // Mostly 20-200 KiB, a tenth up to 1 MiB.
             const size_t size = (rng() % 10 == 0) ? 200'000 + rng() % 800'000 : 20'000 + rng() % 180'000;
             const std::string text =
                 transcript(i, "/home/dev/project-" + std::to_string(i % kProjects), size, rng);
-            const fs::path path =
-                folder / ("0f8fad5b-d9cb-469f-a165-" + std::to_string(100000000000 + i) + ".jsonl");
-            FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fflush(f);
-            ::fdatasync(::fileno(f));
-            std::fclose(f);
+            const fs::path path = transcriptPath("-home-dev-project-" + std::to_string(i % kProjects), i);
+            writeSynced(path, text);
             total += text.size();
             files_.push_back(path);
         }
@@ -94,22 +94,73 @@
     ~FixtureHome() { fs::remove_all(root_); }
 
     void dropPageCache() const {
-        for (const fs::path& path : files_) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        for (const fs::path& path : files_)
+            dropPages(path);
+    }
+
+    // Puts the long transcript into the home as a new file, out of the page cache, in place of the one
+    // before. The constructor leaves it out, so that listings timed earlier see kTranscripts files.
+    void replaceLongTranscript() {
+        if (longText_.empty()) {
+            std::mt19937 rng(43);
+            longText_ = transcript(kTranscripts, kLongCwd, kLongBytes, rng);
+        }
+        const fs::path path = transcriptPath("-home-dev-long-session", kTranscripts);
+        const fs::path fresh = path.string() + ".new";
+        writeSynced(fresh, longText_);
+        fs::rename(fresh, path);
+        dropPages(path);
     }
 
 private:
+    // The file of transcript `index` in a project folder, which is made when missing.
+    fs::path transcriptPath(const std::string& project, int index) const {
+        const fs::path folder = root_ / ".claude" / "projects" / project;
+        fs::create_directories(folder);
+        return folder / ("0f8fad5b-d9cb-469f-a165-" + std::to_string(100000000000 + index) + ".jsonl");
+    }
+    // Synced, because only clean pages can be dropped from the page cache.
+    static void writeSynced(const fs::path& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fflush(f);
+        ::fdatasync(::fileno(f));
+        std::fclose(f);
+    }
+    static void dropPages(const fs::path& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+
     fs::path root_;
     std::vector<fs::path> files_;
+    std::string longText_; // made when first needed
 };
 
 FixtureHome& fixture() {
     static FixtureHome home;
     return home;
+}
+
+struct LongSession {
+    std::string id; // empty when the long transcript was not listed or not loaded
+    int64_t messages = 0;
+};
+
+// The long transcript as the reader knows it, put into the home by the first call.
+const LongSession& longSession() {
+    static const LongSession session = [] {
+        fixture().replaceLongTranscript();
+        const auto listed =
+            NativeSessionReader::listSessions(AgentKind::claudeCode, "claude-code", std::string(kLongCwd));
+        if (listed.size() != 1) return LongSession{};
+        const auto messages = NativeSessionReader::loadMessages(listed[0].id, AgentKind::claudeCode);
+        if (!messages) return LongSession{};
+        return LongSession{listed[0].id, static_cast<int64_t>(messages->size())};
+    }();
+    return session;
 }
 
 void ListClaudeSessionsCold(benchmark::State& state) {
@@ -149,6 +200,49 @@
 }
 BENCHMARK(ListClaudeSessionsFilteredWarm)->Unit(benchmark::kMillisecond);
 
+// The page of the long transcript that ends `percent` of the history before its end. With `replaced` the
+// file is a new one every time, so that no index of an earlier file's lines fits it.
+void LongTranscriptPage(benchmark::State& state, int64_t percent, bool replaced) {
+    const LongSession& session = longSession();
+    if (session.id.empty()) return state.SkipWithError("expected one long transcript");
+    const int64_t offset = session.messages * percent / 100;
+    const auto range = SessionStore::pageRange(session.messages, kPageRows, offset, "latest");
+    for (auto _ : state) {
+        if (replaced) {
+            state.PauseTiming();
+            fixture().replaceLongTranscript();
+            state.ResumeTiming();
+        }
+        auto page = NativeSessionReader::loadMessagePage(session.id, AgentKind::claudeCode, kPageRows, offset,
+                                                         "latest");
+        if (!page || page->total != session.messages ||
+            static_cast<int64_t>(page->rows.size()) != range.last - range.first) {
+            state.SkipWithError("expected a page of the whole history");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK_CAPTURE(LongTranscriptPage, ColdLatest, 0, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(LongTranscriptPage, WarmLatest, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTranscriptPage, WarmMiddle, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongTranscriptPage, WarmOld, 90, false)->Unit(benchmark::kMillisecond);
+
+// Every message of the long transcript: the cost the pages above are compared with.
+void LoadLongTranscriptWhole(benchmark::State& state) {
+    const LongSession& session = longSession();
+    if (session.id.empty()) return state.SkipWithError("expected one long transcript");
+    for (auto _ : state) {
+        auto messages = NativeSessionReader::loadMessages(session.id, AgentKind::claudeCode);
+        if (!messages || static_cast<int64_t>(messages->size()) != session.messages) {
+            state.SkipWithError("expected the whole history");
+            break;
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+}
+BENCHMARK(LoadLongTranscriptWhole)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
